Every window behind the menus can only be opened by going through the menu bar. When one of these windows is in front, rereading the event record or switching to another window means going back to the main window first.

Please give the items that open a window a function key, shown beside the caption: F5 Cartelle, F6 Registro eventi, F7 Stringa APRS, F8 Pressione, F9 Invio diretto, F1 Informazioni. The keys should also work inside the windows opened from these menus, except F1 inside Informazioni itself. Esci must stay without a key, so that a slip cannot stop the station.

Today createMenus builds each item through menuItem, which gives the action a caption and an object name, and then connects its triggered signal. No action receives a shortcut. The only help for the keyboard is the "&" in the captions, which works once the menu bar has been reached. That is enough for a setting changed once a year, but not for the event record, which somebody watching a problem wants to reread often.

The second half of the gap is where the keys would work. A QAction shortcut has the window context by default, so it answers only while a window holding that action is active. The actions sit in menus on the main window's bar, whereas the dialogs and the record are windows of their own. If I only set shortcuts, pressing F6 in the record window would do nothing, and that is exactly where rereading is most useful.

I therefore need two small helpers in the anonymous namespace. The first, windowItem, wraps menuItem and adds the key, so menuItem keeps its present meaning for Esci. The second, shareKeys, walks the actions under the menu bar and adds those with a shortcut to another window. Captions, object names and slots stay as they are, so whatever looks up an item by its name or triggers it still gets the same action.

The obvious alternative is Qt::ApplicationShortcut, which would make the keys work everywhere with one call per action. I reject it because it would also include windows that this code never meant to include, and because F1 needs an exception in one window. Adding the actions to chosen windows keeps the default context, and the exception becomes a plain removeAction call. It also needs no new member, so the class declaration stays untouched.

I choose function keys because they type nothing into a text field, while the user message and the direct send dialog are both places where people type. Letters with Ctrl could clash with the editing keys of those fields. F5 to F9 follow the order of the items in the menus, and F1 is the usual key for help. I leave out F4, which opens a combo box on some platforms, and F10, which often activates the menu bar.

Esci deliberately receives no key. The program is meant to run unattended for long periods, and a shortcut that ends it would sit beside keys that people press routinely. The comment above createMenus has to say this, otherwise the missing key looks like an oversight and somebody will helpfully add one.

Informazioni needs special care. Its handler deletes the existing Informazioni window before it creates a new one, because the folders must be read afresh. If F1 were active inside that window, the key would delete the very window that is receiving the key event. I therefore share the keys with the new window and then remove the Informazioni action from it. The other five keys work there, F1 does nothing there, and F1 pressed in another window still replaces the old Informazioni with a fresh one.

Holding a key down is another edge case. Qt repeats a shortcut by default, so a held F6 would call Form_Load again and again, now also from inside the record window once it becomes active. A held F1 could create and delete Informazioni several times before the new window becomes active. Calling setAutoRepeat(false) in windowItem means that one press counts as one click, whichever item it belongs to.

Take F6 as an example. With the record window in front, pressing F6 today does nothing in this code, since no action has a shortcut, and the user has to return to File and Registro eventi to run Form_Load again. Afterwards the same press triggers the Registro_Eventi action, Registro_Eventi_Click finds registroEventi_ already set, runs Form_Load and brings the window forward. The comment above that slot should mention this, because rereading in place is now the normal use.

Take F9 as a second example, pressed in the direct send dialog while a callsign is half typed. Invio_Diretto_Click sees that the dialog is visible, skips Form_Load and only brings it forward, so the typed text survives. From a hidden dialog, the same key reloads the fields first, as a click does. The keys inherit these rules because they trigger the same actions and go through the same slots.

The dialogs can be dropped and created again, so sharing the keys once in the constructor would not be enough. I call shareKeys at each opening of Cartelle, Invio diretto and the two option dialogs. Qt documents that adding an action which a widget already has does not put it there twice, so repeated openings are harmless. The record window is created in its own slot, so one call beside its creation suffices. A dialog that start-up shows without passing through these slots probably lacks the keys until its menu item is used, which I consider acceptable for a first run.

A test should find each action by its object name and compare its shortcut with the expected key, and check that Esci has an empty one. It should then open the record, append a line to the file, send F6 to the record window and expect the new line in the text. A further test should type into an open direct send dialog, press F9 and find the text unchanged. Finally, F1 sent to an open Informazioni should leave the same window in place, while F6 sent to it should open the record.

@@ -1,6 +1,8 @@
 // The main window's menus, and what each item opens.
 #include "ui/QuadroStazione.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include "ui/Configurazione.h"
@@ -30,31 +32,58 @@
     return action;
 }
 
+// An item that opens a window: `key` does the same as a click, and the menu shows it beside the
+// caption. Function keys are used because they type nothing into the fields.
+QAction *windowItem(QMenu *menu, const char *caption, const char *name, Qt::Key key) {
+    QAction *action = menuItem(menu, caption, name);
+    action->setShortcut(QKeySequence(key));
+    // Held down, the key would otherwise open or reread the window over and over.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Makes the keys of the bar's items work in `window` as well: a shortcut answers only in a window
+// that holds its action, and the bar is in the main one. A second call for the same window is
+// harmless, since Qt keeps each action once.
+void shareKeys(const QMenuBar *bar, QWidget *window) {
+    const QList<QAction *> actions = bar->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!action->shortcut().isEmpty())
+            window->addAction(action);
+    }
+}
+
 } // namespace
 
 // The menus appear on the bar in the order they are added here: File, Parametri, then "?". An item
-// does nothing until it is connected here.
+// does nothing until it is connected here. The items that open a window have a function key, F5 to
+// F9 in menu order and F1 for the last; Esci has none on purpose, so that a slip of the finger
+// cannot stop the station.
 void QuadroStazione::createMenus() {
     QMenu *file = menu(menuBar(), "&File", "File");
-    connect(menuItem(file, "&Cartelle di lavoro", "Cartelle"), &QAction::triggered, this,
+    connect(windowItem(file, "&Cartelle di lavoro", "Cartelle", Qt::Key_F5), &QAction::triggered, this,
             &QuadroStazione::Cartelle_Click);
-    connect(menuItem(file, "&Registro eventi", "Registro_Eventi"), &QAction::triggered, this,
+    connect(windowItem(file, "&Registro eventi", "Registro_Eventi", Qt::Key_F6), &QAction::triggered, this,
             &QuadroStazione::Registro_Eventi_Click);
     connect(menuItem(file, "&Esci", "Esci"), &QAction::triggered, this, &QuadroStazione::Esci_Click);
     QMenu *parametri = menu(menuBar(), "&Parametri", "Parametri");
-    connect(menuItem(parametri, "&Stringa APRS", "Stringa_APRS"), &QAction::triggered, this,
+    connect(windowItem(parametri, "&Stringa APRS", "Stringa_APRS", Qt::Key_F7), &QAction::triggered, this,
             &QuadroStazione::Stringa_APRS_Click);
-    connect(menuItem(parametri, "&Pressione", "Pressione"), &QAction::triggered, this,
+    connect(windowItem(parametri, "&Pressione", "Pressione", Qt::Key_F8), &QAction::triggered, this,
             &QuadroStazione::Pressione_Click);
-    connect(menuItem(parametri, "&Invio diretto", "Invio_Diretto"), &QAction::triggered, this,
+    connect(windowItem(parametri, "&Invio diretto", "Invio_Diretto", Qt::Key_F9), &QAction::triggered, this,
             &QuadroStazione::Invio_Diretto_Click);
     QMenu *help = menu(menuBar(), "&?", "Aiuto");
-    connect(menuItem(help, "&Informazioni su meteo-aprs", "Informazioni_Su"), &QAction::triggered, this, [this] {
+    QAction *informazioni = windowItem(help, "&Informazioni su meteo-aprs", "Informazioni_Su", Qt::Key_F1);
+    connect(informazioni, &QAction::triggered, this, [this, informazioni] {
         // One at a time, read afresh: the folders may have changed meanwhile.
         delete findChild<Informazioni *>();
         // On the first open findChild finds nothing, and deleting a null pointer does nothing. The
         // new window has the main window as its parent, so Qt frees it along with that window.
         auto *about = new Informazioni(this);
+        shareKeys(menuBar(), about);
+        // F1 pressed in this window would delete it while it is still receiving the key.
+        about->removeAction(informazioni);
         about->show();
         about->activateWindow();
     });
@@ -67,7 +96,10 @@
     // Opened anew, it shows config.kwt as it is now, whoever changed it.
     if (configurazione_ && !configurazione_->isVisible())
         configurazione_->Form_Load();
-    bringUp(configurazione());
+    // At every opening, since the dialog may be a new one.
+    Configurazione *dialog = configurazione();
+    shareKeys(menuBar(), dialog);
+    bringUp(dialog);
 }
 
 // Both option dialogs go through showOptions, which reloads the saved choice only when the dialog
@@ -81,16 +113,18 @@
     SetupInvio *dialog = setupInvio();
     if (!dialog->isVisible())
         dialog->Form_Load(); // what Annulla or Esc left is not what is in effect
+    shareKeys(menuBar(), dialog);
     bringUp(dialog);
 }
 
 // Created on the first click as a window of its own through Qt::Window, while still a child of the
-// main window. Form_Load runs on every click, so clicking again while it is open rereads the
-// record.
+// main window. Form_Load runs on every click or press of the item's key, so the key pressed in the
+// open window itself rereads the record.
 void QuadroStazione::Registro_Eventi_Click() {
     if (!registroEventi_) {
         registroEventi_ = new RegistroEventi(this);
         registroEventi_->setWindowFlag(Qt::Window);
+        shareKeys(menuBar(), registroEventi_);
     }
     registroEventi_->Form_Load();
     bringUp(registroEventi_);
@@ -99,6 +133,7 @@
 // `opening` is taken before bringUp, so the second test still means "was hidden when clicked". The
 // notice about an unreadable file is asked for only after the dialog has been brought up.
 void QuadroStazione::showOptions(OptionDialog *dialog) {
+    shareKeys(menuBar(), dialog);
     const bool opening = !dialog->isVisible();
     if (opening)
         dialog->showSavedChoice();
